Matching a label against a glob does more work than the pattern requires. After a "*", a mismatch moves the start forward by one character at a time, even when the next thing wanted is a known piece of text. The part after the last "*" is tried at many positions, although it can only fit at the end of the label. A bracketed single character such as "[*]" also breaks the surrounding text into separate pieces. Please make matching avoid this wasted work. Which patterns compile, their error texts and every match result must stay as they are.

The matcher in matches walks tokens_ with t while p moves through the text. When it meets an any_run token it records star_token and star_position, and on a later mismatch it adds one to star_position and restarts from the token after the "*". That is correct, but it ignores two things that the tokens already say: how many characters each of them needs, and which text has to come next.

The clearest waste is in a pattern that ends in fixed text. With "*-tab" against "main-tab-tab", the present loop tries the literal at position 0, fails, and steps through 1, 2 and 3. At position 4 the literal matches, but p is then 8 and the text has 12 characters, so the check against text.size() fails. The "*" goes on growing until position 8, where the literal matches again and the text ends. That makes nine starting positions for a question that only the last four characters decide.

Every token other than "*" matches a fixed number of characters: a literal matches its own length, and a "?" or a class matches one. The tokens after the last "*" therefore have a fixed total width and exactly one possible place, which is that many characters before the end of the text. For "*-tab" the width is 4, so p goes straight to 12 minus 4, which is 8, and one comparison gives the answer.

The same widths give a cheap early rejection. Their sum over all tokens is the shortest text that can match, so a shorter label fails before any character is compared. A pattern without "*" is stricter still, because its label must have exactly that length. I compute the sum, the width after the last "*" and that token's index in one short pass at the start of matches. Storing them at compile time would save the pass, but it would need new members in GlobPattern, and the pass is cheap enough that I prefer to leave the class declaration alone.

For a "*" that is not the last one, the tokens up to the next "*" still have to be searched for. When the first of them is a literal, text.find can go directly to its next occurrence, and if there is none the whole match fails at once. When it is a "?" or a class there is nothing to search for, so the position moves by one as it does today. One local lambda, seek, covers both cases, and it serves both the first arrival at a "*" and each retry.

Jumping this way skips no valid match. A position that seek passes over is one where the literal directly after the "*" does not occur, so the present loop would fail there on its first comparison. Taking the earliest place for a middle group also remains safe, because it leaves the most text for whatever follows. That is the reasoning behind backing up only to the latest "*", and it still holds.

Once the walk reaches the last "*", no retry makes sense any more. I set star_token back to npos there, so that a mismatch in the tail is final under the existing check. Without that reset, a failure in the tail would send the walk back to an earlier "*", which would repeat work and could not change the outcome, since the tail's place depends only on the length of the text.

The tail needs one more guard. The early length check shows that the text is long enough for all tokens together, but middle groups may be found far to the right. For "a*b*bc" against "axxxbc", the minimum is 4 and the text has 6 characters. The "b" is found at position 4, so p is 5 at the last "*". Only one character remains for a tail of width 2, and the answer has to be false. Comparing text.size() - p with the tail width before placing p handles this, and it also keeps the tail from overlapping text that is already used.

The end condition becomes simpler as a result. Today the walk has to compare p with text.size() when the tokens run out. With the new checks, a pattern without "*" has exactly the right length, and a tail starts exactly its own width before the end, so running out of tokens always means running out of text. The empty pattern fits too: its minimum is 0, an empty label matches, and any other label fails the exact length check.

The remaining waste starts in compile. "[*]" is the documented way to write a literal star, yet it becomes a char_class token of its own. So "app[*]main" turns into a literal, a class and another literal, and the text after a "*" is cut short wherever such a bracket stands. If a class that is not negated and has a single range with equal low and high is appended to the literal run, the whole pattern becomes one literal, "app*main". The search then has all eight characters to look for.

That folding must not turn the bracketed star into a wildcard. It does not, because the character goes into the literal field of a literal token and never passes through the branch for '*'. A pattern that is just "[*]" still matches only the label "*". A negated class such as "[!a]" has to remain a class, since it stands for many characters, and "[ab]" also remains one because it holds two ranges. The checks for an unclosed or empty class run before the folding, so the same patterns fail with the same texts.

Appending to an open literal run now happens in two places, so I move it into a local lambda, add_literal, next to the existing error lambda. The alternative of repeating the condition on glob.tokens_.back() in the class branch would invite the two copies to drift apart. The stored range bounds are unsigned char, so the value is cast back to char on the way in, which preserves bytes above 127.

I did consider replacing the loop entirely with separate passes for the head, the middle groups and the tail. It would express the same idea, but the present loop already handles the head and the comparison of single tokens correctly. Adjusting what happens at a "*" and at a mismatch keeps that part intact and is easier to check. The example in the comment above the retry does need replacing, because "a*b" against "axb" now goes straight to the tail and never reaches the retry at all.

Since no result is meant to change, the fuzz check that compares matches with a reference implementation is the strongest guard, and it should need no adjustment. Unit cases worth pinning down are "*-tab" against "main-tab-tab", "a*b*bc" against both "axxxbc" and "abbc", "*ab?d*" against "abcabxd", and "app[*]main" against "app*main" and "appxmain". The second pair matters most, because there the middle group and the tail compete for the same characters: the first label must fail, and the second must match.

@@ -1,8 +1,9 @@
 /*
  * Compiles a glob into tokens and matches labels against them. compile turns the text into literal
  * runs, single-character wildcards, character classes and collapsed "*" runs, and marks a lone "*"
- * as matching everything. matches walks the tokens across the text, backing up only to the latest
- * "*".
+ * as matching everything. A class of a single character joins the literal run around it. matches
+ * walks the tokens across the text, backing up only to the latest "*", and tries the tokens after
+ * the last "*" only at the text's end.
  */
 #include "shell/core/access/glob.h"
 
@@ -15,6 +16,14 @@
   glob.source_ = std::string(pattern);
   auto error = [&](const std::string& what) {
     return fail("invalid glob pattern \"" + std::string(pattern) + "\": " + what);
+  };
+
+  // Extends the literal run at the end of the tokens, or starts one.
+  auto add_literal = [&](char member) {
+    if (glob.tokens_.empty() || glob.tokens_.back().kind != Token::Kind::literal) {
+      glob.tokens_.push_back({Token::Kind::literal, {}, {}, false});
+    }
+    glob.tokens_.back().literal.push_back(member);
   };
 
   for (std::size_t i = 0; i < pattern.size();) {
@@ -58,13 +67,16 @@
       // member.
       if (j >= pattern.size()) return error("unclosed character class");
       if (token.ranges.empty()) return error("empty character class");
-      glob.tokens_.push_back(std::move(token));
+      // "[*]" and the like stand for one character, so they are literal text.
+      const Range only = token.ranges.front();
+      if (!token.negated && token.ranges.size() == 1 && only.low == only.high) {
+        add_literal(static_cast<char>(only.low));
+      } else {
+        glob.tokens_.push_back(std::move(token));
+      }
       i = j + 1;
     } else {
-      if (glob.tokens_.empty() || glob.tokens_.back().kind != Token::Kind::literal) {
-        glob.tokens_.push_back({Token::Kind::literal, {}, {}, false});
-      }
-      glob.tokens_.back().literal.push_back(c);
+      add_literal(c);
       ++i;
     }
   }
@@ -90,8 +102,35 @@
 bool GlobPattern::matches(std::string_view text) const {
   if (matches_everything_) return true;
 
-  // Greedy matching that, on a mismatch, lets the latest "*" take one more character. Every
-  // token after a "*" matches a fixed number of characters, so this never needs to go further back.
+  // Every token but "*" matches a fixed number of characters. Together they give the length of the
+  // shortest text that can match, and those after the last "*" give the length of the tail.
+  std::size_t shortest = 0;
+  std::size_t tail = 0;
+  std::size_t last_star = std::string_view::npos;
+  for (std::size_t i = 0; i < tokens_.size(); ++i) {
+    const Token& token = tokens_[i];
+    if (token.kind == Token::Kind::any_run) {
+      last_star = i;
+      tail = 0;
+      continue;
+    }
+    const std::size_t width = token.kind == Token::Kind::literal ? token.literal.size() : 1;
+    shortest += width;
+    tail += width;
+  }
+  if (text.size() < shortest) return false;
+  // Without a "*" the length has to be exact.
+  if (last_star == std::string_view::npos && text.size() != shortest) return false;
+
+  // The first position from "from" on where the token after the given "*" may match, or npos. Only
+  // a literal can be searched for; any other token is tried at "from" itself.
+  auto seek = [&](std::size_t star, std::size_t from) {
+    const Token& next = tokens_[star + 1];
+    return next.kind == Token::Kind::literal ? text.find(next.literal, from) : from;
+  };
+
+  // Greedy matching that, on a mismatch, lets the latest "*" grow to the next possible start. The
+  // tokens between two "*" have a fixed length, so this never needs to go further back.
   std::size_t t = 0;  // token
   std::size_t p = 0;  // position in text
   std::size_t star_token = std::string_view::npos;
@@ -103,8 +142,17 @@
       if (token.kind == Token::Kind::any_run) {
         // A trailing "*" takes the rest of the text, whatever it holds.
         if (t + 1 == tokens_.size()) return true;
-        star_token = t;
-        star_position = p;
+        if (t == last_star) {
+          // The tail fits only at the text's end, so a mismatch in it is final.
+          if (text.size() - p < tail) return false;
+          star_token = std::string_view::npos;
+          p = text.size() - tail;
+        } else {
+          star_token = t;
+          star_position = seek(t, p);
+          if (star_position == std::string_view::npos) return false;
+          p = star_position;
+        }
         ++t;
         continue;
       }
@@ -119,16 +167,18 @@
         ++t;
         advanced = true;
       }
-    } else if (p == text.size()) {
+    } else {
+      // The length checks and the place of the tail make text and tokens end together.
       return true;
     }
     if (advanced) continue;
-    // Example: for "a*b" against "axb", "a" matches and the "*" is recorded at position 1. "b"
-    // then fails on 'x', so the "*" takes the 'x' and "b" is tried at position 2, where it
-    // matches, and text and tokens end together. If no "*" was seen, or the "*" already reaches
-    // the text's end, the mismatch is final.
+    // Example: for "*ab?d*" against "abcabxd", "ab" is found at position 0 and "?" takes the 'c'.
+    // "d" then fails on 'a', so the first "*" grows to the next "ab", at position 3. There "?"
+    // takes the 'x', "d" matches, and the trailing "*" ends the walk. If no "*" can grow any more,
+    // the mismatch is final.
     if (star_token == std::string_view::npos || star_position >= text.size()) return false;
-    ++star_position;
+    star_position = seek(star_token, star_position + 1);
+    if (star_position == std::string_view::npos) return false;
     t = star_token + 1;
     p = star_position;
   }
